A restore's swap moves files by renames and then notes that it is done, but nothing makes those renames reach the disk first. After a power loss the note can be there while some of the moves are not, most easily when the pictures are on another disk, and the next start then trusts a half-finished swap. A completed note should only be written over moves the disk already holds, and the swap should fail with a message when the disk reports that it could not write them.

Run executes its steps and then calls Replace(ListPath(), DonePath()), with a comment saying that every file is in place and a start keeps them from then on. That holds for a killed process, because the kernel still has the renames. It does not hold for a power loss. A rename changes folder entries in memory, and the order in which two folders reach the disk is not guaranteed, least of all when they are on different file systems. SettleKilledSwap treats the done note as final, so a note that survives without the moves it vouches for makes the next start keep a mixture of old and restored files.

The remedy is to fsync the folders at three points. Before the first step, the two stages and every folder a step touches are synced, so that the names of the list and of the part file are on the disk before anything moves. wholefile::Write syncs the list's bytes, but whether it also syncs the folder after its rename still has to be checked, and a second sync costs little. After the last step the same folders are synced again, and only then is the list renamed to the done note. Finally the data stage is synced once more, because the caller goes on to drop the old files, and they must not disappear while the disk still shows the swap as unfinished.

A plain sync() would be shorter, but it flushes every mounted file system and returns no error. Syncing after each step would also work, but a restore can have thousands of pictures, while the distinct folders are only a handful. Collecting them once and removing duplicates keeps the cost independent of the number of steps. The keep place is read only for an exchange, since PlanMove never sets it.

Not every folder can be synced. Some file systems answer EINVAL, and a folder may allow renames yet refuse to be opened for reading. Such a restore works today and has to go on working, so SyncFolder reports failure only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the change. On such a failure Run sets an error naming the folder and returns false, as it does for a failed step, and the caller can undo the swap. Syncing a folder does not sync the contents of the files in it; that is probably the job of whoever writes them into the stage.

Take a data folder on one disk and a pictures folder on another, with power lost just after Run returns true. Under the present lines the data disk may hold swap.done while the pictures disk still has the old a.jpg in place, and the start accepts that. Under the new lines the pictures folder is synced before swap.done exists, so the restored a.jpg is there whenever the note is. A test cannot easily cut the power, but it should pin down that a normal run still returns true and leaves the done note, and that a kill at any step is still undone.

@@ -97,6 +97,19 @@
 bool Replace(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Waits until the renames in folder are on the disk; false when the disk
+// did not take them. A folder that cannot be opened or synced as such (not
+// every file system can) is no failure.
+bool SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool lost = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
 }
 
 // A stage's own place for a file: "new", "rebuilt" or "previous", then a
@@ -241,6 +254,27 @@
         return false;
     }
     part.close();
+    // The folders the swap changes, each once.
+    QStringList folders{m_dataStage, m_pictureStage};
+    for (const Step& step : std::as_const(m_steps)) {
+        folders << QFileInfo(PathOf(step.from)).absolutePath() << QFileInfo(PathOf(step.to)).absolutePath();
+        if (step.exchange)
+            folders << QFileInfo(PathOf(step.keep)).absolutePath();
+    }
+    folders.removeDuplicates();
+    const auto synced = [&] {
+        for (const QString& folder : std::as_const(folders)) {
+            if (SyncFolder(folder))
+                continue;
+            m_error = QStringLiteral("the changes in %1 could not be written to the disk")
+                          .arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+        return true;
+    };
+    // The list is on the disk before the first file moves.
+    if (!synced())
+        return false;
     for (int i = 0; i < m_steps.size(); ++i) {
         if (StepHook())
             StepHook()(i);
@@ -261,8 +295,11 @@
             !RenameAlone(to, PathOf(step.keep)) || !RenameAlone(from, to))
             return Fail(step);
     }
-    // Every file is in place: from here on a start keeps them.
-    if (!Replace(ListPath(), DonePath())) {
+    // Every file is in place, on the disk too: from here on a start keeps
+    // them. The note is on the disk before the old files may go.
+    if (!synced())
+        return false;
+    if (!Replace(ListPath(), DonePath()) || !SyncFolder(m_dataStage)) {
         m_error = QStringLiteral("the end of its steps could not be noted in %1")
                       .arg(QDir::toNativeSeparators(m_dataStage));
         return false;
